The A/B alternate tests compare a slot through a hand-written list of numbers. That list leaves out most fields of an EQ band, and a mismatch does not name the field. Other gaps could hide a lost setting: an EQ slot is never exchanged with distinct values on both sides, copying is checked only through a later exchange, nothing shows that neighbouring slots stay untouched, and the copy form of `abCompare` has no test. We want these cases pinned down, with failures that name the differing snapshot fields, and no existing check weakened.

The starting point is `liveFields`, which flattens a slot into a `std::vector<double>`. It pushes the twelve macros, the flags and gains, the work bands, the ceilings, four values per EQ band and four EQ settings. Two tests take that vector before an exchange and compare it afterwards. The function is a second description of what an alternate covers, next to `liveSnapshot` in the included `AlternateFields.h`, and the two descriptions already disagree.

The disagreement is in the EQ bands. `liveFields` records only `type`, `hz`, `gainDb` and `q`, while `CorvaneEQ::Band` also has a ratio, a threshold, attack and release times, a target, a range, a slope and the modulation fields. `liveSnapshot` copies whole bands, and `snapshotDifferences` compares them with the defaulted `operator==`. A field added to `Band` later is therefore covered by the snapshot route without anyone touching this file, while the vector would silently miss it.

A concrete pair shows the effect. Take two slots that are equal except that EQ band 0 has a ratio of 1.5 in one and 4.0 in the other. `liveFields` returns the same vector for both, so `EXPECT_EQ` passes. With `snapshotDifferences` on the two `liveSnapshot` results, the joined text is `eqBands[0]`, and the comparison with the empty string fails.

The second weakness is the failure output. The vector holds 197 numbers for one slot, and gtest abbreviates long containers when it prints them. Whoever sees such a failure has to count positions to find the setting that was lost. The joined list of names gives the field and its index directly, for example `ceilings[3]`, so I want that form wherever whole slots are compared.

I therefore remove `liveFields` instead of extending it. Adding the missing band fields to the vector would close today's gap, but it would keep two lists in step by hand and leave the output as it is. The header's helpers do the job already, and other comparisons in this file use them. No check is lost, because each value the vector holds also has a field in `UnitSnapshot`.

The expected result of a first exchange also exists twice. One test spells it out field by field and samples a few indices, such as `timeTiltHi[1]` and `ceilings[3]`. The other builds a `UnitSnapshot` with the default macros and a `bandWidth` of 1.6. I put that snapshot into one helper, `defaultsOf`, and use it in both tests. The sampled checks then become a comparison of the full snapshot, which includes each of the values named before. For the EQ kind the helper puts `defaultEqBandLayout()` into `eqBands`, since the existing check for other kinds already expects that layout.

EQ slots need their own case. With distinct values in the live settings and in the alternate, an exchange that drops the colour, crosses two bands or forgets a threshold shows up on one side or the other. I exchange twice, so that both directions are covered, and then repeat the first exchange without an alternate. `FieldGroup::eq` is the right scope here, because it leaves out the work bands and the extras that belong to the other kind.

The macros of an EQ slot need care. The existing comment says that they follow the selected band, and the header describes macros 1 to 4 and 6 to 10 as rewritten from it. Demanding exact macros after an exchange would test that window and not the alternate. `differencesBesideMacros` therefore takes its first argument by value and sets its macros to the wanted ones before comparing. The exemption stays in one named place, and every other field in the chosen group is still compared exactly.

The test for other kinds has a narrower problem. After the first exchange it looks at `duck`, `tiltHi`, one ceiling and the frequency of band 0. Suppose an exchange on a DRIVE slot cleared `bandWeight[1]` and left the four sampled values alone: the present checks at that point would all pass. Under the new lines `swapped.bandWeight` is compared with `before.bandWeight` as a whole array and fails. The other five band arrays, both tilts and all ceilings get the same treatment.

After the second exchange in that test I compare the whole slot with its earlier snapshot, except for the macros. The macros are then checked separately, all twelve instead of only macro 2, for kinds other than EQ. I do not assert right after the first exchange that the time tilts or the two on flags stay put, since the test never stated that. The return trip does not depend on the answer: whether an exchange moves these fields or leaves them, two exchanges must end where they began.

Copying gets a direct check. At present the test copies, exchanges and looks at the live side, so a copy that missed a field could go unnoticed if that field already had its default. With `distinctSnapshot (0.0f)` live and `distinctSnapshot (0.5f)` in the alternate, every missed field keeps a wrong value, apart from the flags that both snapshots set alike. I run this with `abActive` both false and true, because `AbAlternate.h` promises that the flag stays, and I also check that the live side is unchanged.

Slot indexing deserves a case of its own. If an exchange wrote into a neighbour, a test that reads only the chosen slot would not see it. I fill all 24 slots with the same live values and the same alternate, then exchange and copy slot 7. Every other slot must keep both sides and its flag, while slot 7 must hold the alternate's values live. That last check shows that the calls did act, so the test cannot pass on a function that does nothing.

For the processor, `abCompare (true)` is documented to pull the host values first, copy, and tell the host that non-parameter state changed. The new case sets `p0` to 0.8 without running a block, copies, and expects the alternate to hold that value and the flag to stay false. Then `p0` goes to 0.2 and an exchange must bring 0.8 back to the host while 0.2 moves into the alternate; a further exchange restores 0.2. I edit the work band only once, before the copy, because the timing of host writes after a second edit is a separate subject.

What remains is the precision of the expectations. The rack tests compare exactly, since they use only the offsets 0.0 and 0.5, with which the existing exchange test already compares exactly. Values that pass through a host parameter use the tolerances this file already has, 1e-6 for `p0` and 0.5 Hz for a band at 800 Hz. The expected single state change for a copy rests on the description of `abCompare` and on the same count that the exchange test has. The opening comment of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The A/B alternate: copy and exchange on a rack slot, the default alternate of a first exchange,
-// the clamps on the way back, other unit kinds, and the processor's action with the host in step.
+// The A/B alternate: copy and exchange on a rack slot with its neighbours left alone, the default
+// alternate of a first exchange, the clamps on the way back, EQ slots and other unit kinds, and the
+// processor's copy and exchange with the host in step.
 #include "presets/AbAlternate.h"
 #include "presets/AlternateFields.h"
 #include "presets/PresetTestSupport.h"
@@ -17,30 +18,26 @@
 
 namespace
 {
-// Every live setting of a slot the alternate covers, raw.
-std::vector<double> liveFields (const FxRack& rack, int index)
-{
-    const auto& s = rack.slots[(size_t) index];
-    std::vector<double> v;
-    for (const auto& m : s.macroTarget)
-        v.push_back (m.load());
-    v.insert (
-        v.end(),
-        { (double) s.sync, s.outputGainDb, s.duck, s.tiltHi, s.tiltLo, (double) s.tiltOn, (double) s.sidechainOn });
-    for (size_t t = 0; t < 3; ++t)
-        v.insert (v.end(), { s.timeTiltHi[t], s.timeTiltLo[t] });
-    for (size_t b = 0; b < 8; ++b)
-        v.insert (v.end(),
-                  { s.bandHz[b], s.bandWeight[b], s.bandWidth[b], (double) s.bandShape[b], (double) s.bandTarget[b],
-                    (double) s.bandBypass[b] });
-    for (const auto& c : s.ceilings)
-        v.push_back (c);
-    for (const auto& band : s.eqBands)
-        v.insert (v.end(), { (double) band.type, band.hz, band.gainDb, band.q });
-    v.insert (
-        v.end(),
-        { s.eqSettings.scale, (double) s.eqSettings.character, s.eqSettings.colour, (double) s.eqSettings.autoGain });
-    return v;
+// What a first exchange brings: the kind's default macros and, for the EQ kind, its default bands;
+// the rest as a new snapshot holds it, with the cleared work bands at their width of 1.6.
+DSP::UnitSnapshot defaultsOf (int kind)
+{
+    DSP::UnitSnapshot defaults;
+    defaults.macroTarget = DSP::defaultUnitParameters (kind);
+    if (kind == FxRack::EQ)
+        defaults.eqBands = DSP::defaultEqBandLayout();
+    defaults.bandWidth.fill (1.6f);
+    defaults.altValid = true;
+    return defaults;
+}
+
+// The names of the differing fields without the macros, which an EQ slot rewrites from its
+// selected band.
+std::string differencesBesideMacros (DSP::UnitSnapshot got, const DSP::UnitSnapshot& want,
+                                     FieldGroup group = FieldGroup::all)
+{
+    got.macroTarget = want.macroTarget;
+    return joined (snapshotDifferences (got, want, group));
 }
 
 // A HUSHWARDEN slot with four bands (the others cleared, as every preset leaves them) and every
@@ -86,30 +83,17 @@
 {
     auto rack = hushwardenRack();
     dressSlot (*rack, 0);
-    const auto before = liveFields (*rack, 0);
+    const auto before = liveSnapshot (*rack, 0);
     auto& s = rack->slots[0];
 
     swapSlotWithAlt (*rack, 0);
     EXPECT_TRUE (s.abActive);
     EXPECT_TRUE (s.alt.altValid);
-    const auto defaults = DSP::defaultUnitParameters (FxRack::HUSHWARDEN);
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ (s.macroTarget[i].load(), defaults[i]) << i;
-    for (size_t b = 0; b < 8; ++b)
-        EXPECT_EQ (s.bandHz[b], 0.0f) << b;
-    EXPECT_EQ (s.outputGainDb, 0.0f);
-    EXPECT_FALSE (s.sync);
-    EXPECT_EQ (s.duck, 0.0f);
-    EXPECT_EQ (s.tiltHi, 0.0f);
-    EXPECT_EQ (s.tiltLo, 0.0f);
-    EXPECT_FALSE (s.tiltOn);
-    EXPECT_TRUE (s.sidechainOn);
-    EXPECT_EQ (s.timeTiltHi[1], 0.0f);
-    EXPECT_EQ (s.ceilings[3], 0.0f);
+    EXPECT_EQ (joined (snapshotDifferences (liveSnapshot (*rack, 0), defaultsOf (FxRack::HUSHWARDEN))), "");
 
     swapSlotWithAlt (*rack, 0);
     EXPECT_FALSE (s.abActive);
-    EXPECT_EQ (liveFields (*rack, 0), before);
+    EXPECT_EQ (joined (snapshotDifferences (liveSnapshot (*rack, 0), before)), "");
 }
 
 TEST (AbAlternate, ExchangeMovesEveryFieldBothWays)
@@ -137,12 +121,37 @@
     auto fresh = hushwardenRack();
     setLive (*fresh, 0, a);
     swapSlotWithAlt (*fresh, 0);
-    DSP::UnitSnapshot defaults;
-    defaults.macroTarget = DSP::defaultUnitParameters (FxRack::HUSHWARDEN);
-    defaults.bandWidth.fill (1.6f);
-    defaults.altValid = true;
-    EXPECT_EQ (joined (snapshotDifferences (liveSnapshot (*fresh, 0), defaults)), "");
+    EXPECT_EQ (joined (snapshotDifferences (liveSnapshot (*fresh, 0), defaultsOf (FxRack::HUSHWARDEN))), "");
     EXPECT_EQ (joined (snapshotDifferences (fresh->slots[0].alt, a)), "");
+}
+
+TEST (AbAlternate, EqSlotExchangesItsBandsAndExtrasBothWays)
+{
+    // All 24 bands with every field of their own, and the EQ's scale, character, colour and auto
+    // gain, different on the two sides.
+    auto rack = std::make_unique<FxRack>();
+    DSP::setSlotKind (*rack, 5, FxRack::EQ);
+    auto& s = rack->slots[5];
+    const auto a = distinctSnapshot (0.0f), b = distinctSnapshot (0.5f);
+    setLive (*rack, 5, a);
+    s.alt = b;
+
+    swapSlotWithAlt (*rack, 5);
+    EXPECT_EQ (differencesBesideMacros (liveSnapshot (*rack, 5), b, FieldGroup::eq), "");
+    EXPECT_EQ (differencesBesideMacros (s.alt, a, FieldGroup::eq), "");
+    EXPECT_TRUE (s.abActive);
+    swapSlotWithAlt (*rack, 5);
+    EXPECT_EQ (differencesBesideMacros (liveSnapshot (*rack, 5), a, FieldGroup::eq), "");
+    EXPECT_EQ (differencesBesideMacros (s.alt, b, FieldGroup::eq), "");
+    EXPECT_FALSE (s.abActive);
+
+    // Without an alternate, the default band layout and neutral extras come first.
+    auto fresh = std::make_unique<FxRack>();
+    DSP::setSlotKind (*fresh, 5, FxRack::EQ);
+    setLive (*fresh, 5, a);
+    swapSlotWithAlt (*fresh, 5);
+    EXPECT_EQ (differencesBesideMacros (liveSnapshot (*fresh, 5), defaultsOf (FxRack::EQ), FieldGroup::eq), "");
+    EXPECT_EQ (differencesBesideMacros (fresh->slots[5].alt, a, FieldGroup::eq), "");
 }
 
 TEST (AbAlternate, EveryFieldComesBackThroughTheProcessorState)
@@ -178,13 +187,32 @@
 {
     auto rack = hushwardenRack();
     dressSlot (*rack, 0);
-    const auto before = liveFields (*rack, 0);
+    const auto before = liveSnapshot (*rack, 0);
     copySlotToAlt (*rack, 0);
     EXPECT_FALSE (rack->slots[0].abActive);
     EXPECT_TRUE (rack->slots[0].alt.altValid);
     swapSlotWithAlt (*rack, 0);
     EXPECT_TRUE (rack->slots[0].abActive);
-    EXPECT_EQ (liveFields (*rack, 0), before);
+    EXPECT_EQ (joined (snapshotDifferences (liveSnapshot (*rack, 0), before)), "");
+}
+
+TEST (AbAlternate, CopyTakesEveryFieldAndLeavesTheLiveSideAndTheFlag)
+{
+    // The alternate holds other values in every field first, so a field the copy misses shows;
+    // the flag stays whichever side is playing.
+    auto rack = hushwardenRack();
+    auto& s = rack->slots[0];
+    const auto a = distinctSnapshot (0.0f), b = distinctSnapshot (0.5f);
+    for (const bool active : { false, true })
+    {
+        setLive (*rack, 0, a);
+        s.alt = b;
+        s.abActive = active;
+        copySlotToAlt (*rack, 0);
+        EXPECT_EQ (joined (snapshotDifferences (s.alt, a)), "") << active;
+        EXPECT_EQ (joined (snapshotDifferences (liveSnapshot (*rack, 0), a)), "") << active;
+        EXPECT_EQ (s.abActive, active);
+    }
 }
 
 TEST (AbAlternate, StoredWidthsComeBackWithinTheirRange)
@@ -214,17 +242,23 @@
         dressSlot (*rack, 5);
         DSP::adoptSlotKind (*rack, rack->slots[5], kind);
         auto& s = rack->slots[5];
-        const float duck = s.duck, tilt = s.tiltHi, ceiling = s.ceilings[3], hz = s.bandHz[0];
-        const float macro2 = s.macroTarget[2].load();
+        const auto before = liveSnapshot (*rack, 5);
         const auto eqBands = DSP::buildEqBandSet (*rack, 5);
 
         swapSlotWithAlt (*rack, 5);
-        EXPECT_EQ (s.duck, duck) << kind;
-        EXPECT_EQ (s.tiltHi, tilt) << kind;
-        EXPECT_EQ (s.ceilings[3], ceiling) << kind;
-        EXPECT_EQ (s.bandHz[0], hz) << kind;
+        const auto swapped = liveSnapshot (*rack, 5);
+        EXPECT_EQ (swapped.duck, before.duck) << kind;
+        EXPECT_EQ (swapped.tiltHi, before.tiltHi) << kind;
+        EXPECT_EQ (swapped.tiltLo, before.tiltLo) << kind;
+        EXPECT_EQ (swapped.ceilings, before.ceilings) << kind;
+        EXPECT_EQ (swapped.bandHz, before.bandHz) << kind;
+        EXPECT_EQ (swapped.bandWeight, before.bandWeight) << kind;
+        EXPECT_EQ (swapped.bandWidth, before.bandWidth) << kind;
+        EXPECT_EQ (swapped.bandShape, before.bandShape) << kind;
+        EXPECT_EQ (swapped.bandTarget, before.bandTarget) << kind;
+        EXPECT_EQ (swapped.bandBypass, before.bandBypass) << kind;
         EXPECT_EQ (s.outputGainDb, 0.0f) << kind;
-        EXPECT_EQ (s.alt.duck, duck) << kind;  // still kept in the alternate
+        EXPECT_EQ (s.alt.duck, before.duck) << kind;  // still kept in the alternate
         if (kind == FxRack::EQ)
             EXPECT_EQ (s.eqBands.all(), DSP::defaultEqBandLayout());
         else
@@ -233,10 +267,12 @@
         swapSlotWithAlt (*rack, 5);
         EXPECT_EQ (s.outputGainDb, -3.5f) << kind;
         EXPECT_EQ (s.eqBands.all(), eqBands) << kind;
+        const auto after = liveSnapshot (*rack, 5);
+        EXPECT_EQ (differencesBesideMacros (after, before), "") << kind;
         // An EQ slot's macros follow its selected band; other kinds get theirs back as they were.
         if (kind != FxRack::EQ)
         {
-            EXPECT_EQ (s.macroTarget[2].load(), macro2);
+            EXPECT_EQ (after.macroTarget, before.macroTarget) << kind;
         }
     }
 }
@@ -252,6 +288,29 @@
         swapSlotWithAlt (*rack, slot);
     }
     EXPECT_EQ (rackFingerprint (*rack), before);
+}
+
+TEST (AbAlternate, OtherSlotsOfTheRackStayAsTheyAre)
+{
+    const int chosen = 7;
+    auto rack = hushwardenRack (chosen);
+    const auto a = distinctSnapshot (0.0f), b = distinctSnapshot (0.5f);
+    for (int i = 0; i < DSP::rackSlotCount; ++i)
+    {
+        setLive (*rack, i, a);
+        rack->slots[(size_t) i].alt = b;
+    }
+
+    swapSlotWithAlt (*rack, chosen);
+    copySlotToAlt (*rack, chosen);
+    for (int i = 0; i < DSP::rackSlotCount; ++i)
+    {
+        // The chosen slot plays its alternate now; every other one keeps both sides.
+        const auto& slot = rack->slots[(size_t) i];
+        EXPECT_EQ (joined (snapshotDifferences (liveSnapshot (*rack, i), i == chosen ? b : a)), "") << "slot " << i;
+        EXPECT_EQ (joined (snapshotDifferences (slot.alt, b)), "") << "slot " << i;
+        EXPECT_EQ (slot.abActive, i == chosen) << "slot " << i;
+    }
 }
 
 TEST (AbCompare, HostFollowsInsideOneGesturePerParameterAndHearsOneStateChange)
@@ -293,3 +352,40 @@
     EXPECT_NEAR (plainValue (p, "p0"), parameter (p, "p0")->convertFrom0to1 (0.8f), 1e-6);
     EXPECT_GT (plainValue (p, "wb4shape"), 0.0f);
 }
+
+TEST (AbCompare, CopyKeepsWhatTheHostSetAndTheNextExchangeBringsItBack)
+{
+    ProbedProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    p.editWorkBand (3, { 800.0f, 1.0f, 0.9f, WorkBand::bell, WorkBand::stereo, 1 });
+    // Not pulled by the audio thread yet, as above.
+    setParameter (p, "p0", 0.8f);
+    const float copied = parameter (p, "p0")->convertFrom0to1 (0.8f);
+    const float later = parameter (p, "p0")->convertFrom0to1 (0.2f);
+
+    ChangeCounter changes;
+    p.addListener (&changes);
+    p.abCompare (true);
+    p.removeListener (&changes);
+
+    auto& slot = p.getRack().slots[0];
+    EXPECT_EQ (changes.nonParameterChanges, 1);
+    EXPECT_FALSE (slot.abActive);
+    EXPECT_TRUE (slot.alt.altValid);
+    EXPECT_NEAR (slot.alt.macroTarget[0], copied, 1e-6);
+    EXPECT_NEAR (slot.alt.bandHz[3], 800.0f, 0.5f);
+    EXPECT_NEAR (plainValue (p, "p0"), copied, 1e-6);
+
+    // What the host changes after the copy goes to the other side, and the copy comes back.
+    setParameter (p, "p0", 0.2f);
+    p.abCompare (false);
+    EXPECT_TRUE (slot.abActive);
+    EXPECT_NEAR (plainValue (p, "p0"), copied, 1e-6);
+    EXPECT_NEAR (slot.alt.macroTarget[0], later, 1e-6);
+    EXPECT_NEAR (slot.bandHz[3], 800.0f, 0.5f);
+    EXPECT_GT (plainValue (p, "wb4shape"), 0.0f);
+
+    p.abCompare (false);
+    EXPECT_FALSE (slot.abActive);
+    EXPECT_NEAR (plainValue (p, "p0"), later, 1e-6);
+}
